The tests for converting SANE frames to a packed DIB leave parts of the result unchecked. Every successful conversion is read back through LoadPackedDib, which also accepts top-down images, so a wrong row order in the block would go unnoticed. Ordinary 8-bit single-pass colour is not tested, nor are 16-bit three-pass scans. The set meant for the side limit brings no data, so it is refused even without a limit. Please cover these, including the block's header and line art table, and more frame sets whose lines, sizes or data do not fit.

The result of DibFromSaneFrames is a block of bytes that goes to whoever asked for a native transfer. The tests look at that block only after Load has decoded it through LoadPackedDib. This proves that our own reader understands the block, but not that the block has the promised layout.

The difference matters because LoadPackedDib is deliberately tolerant: it takes a DIB with negative height and loads it the right way up. The converter promises rows bottom-up. If it began to write top-down rows with a negative height, each GetPixel check on a loaded image would still pass, while a reader that expects the promised order could show the page upside down.

A colour image one pixel wide and two lines high shows this. Its bytes are 1, 2, 3 for the top line and 4, 5, 6 for the bottom line. After loading, pixel (0,0) is 0x010203 in either storage order. In the block itself, the three bytes at offset 40 read as the little-endian number 0x040506 when the bottom row comes first, and as 0x010203 when the top row does. The new check therefore separates the two layouts, and the height field must also read as a positive 2.

I could have built the expected block with SavePackedDib and compared the two vectors. That would tie the test to a second writer, and a mismatch would not say which field is wrong. Named offsets with literal values are easier to diagnose. For this I want one small helper, Field, which assembles a little-endian number of a given size. It uses at, so an offset past the end throws and fails the test instead of reading foreign memory.

For the colour block I pin the total size of 48 bytes: a 40-byte header and two rows of three bytes, each padded to four. The header checks cover its size, width, height, planes, bit count, compression and both resolutions. At 200 and 300 dpi the latter are 7874 and 11811 pixels per metre, and because the two values differ, swapped axes would fail. I leave the image size and colour count fields alone, since the converter's description does not fix their values for colour.

Line art needs its own block check because a table sits between header and rows. Two lines of eight pixels, 0x0F and 0xF0, make 56 bytes: 40 for the header, 8 for the two table entries and 8 for the rows. White must be the first entry and black the second, and 0xF0 must be stored before 0x0F. I read only three bytes of each entry, because the fourth is reserved and carries no colour.

Single-pass colour at 8 bits is the plainest colour scan, and it deserves a direct test. I give it two pixels and two lines with seven bytes per line, one more than the pixels need, and fill the extra byte with 0xEE. If the converter stepped by pixel size instead of bytes_per_line, the second line would start at 0xEE, and pixel (0,1) would read 0xEE0708 instead of 0x070809. Checking all four pixels also pins the channel order.

The three-pass test currently checks pixels (0,0) and (1,1). Those lie on the diagonal, so an image with its rows and columns swapped would satisfy both. Adding (1,0) as 0x0A0206 and (0,1) as 0x0B0307 closes that hole, and the format check confirms true colour. I also send three 16-bit passes in the order blue, red, green. The words 0x3380, 0x1100 and 0x22FF must give 0x112233, which joins the high-byte rule to the merge.

The weakest present case is the last refused set. It announces kMaxSaneSide + 1 pixels, which is 60001, and as many bytes per line, but its byte vector is empty. A frame with too little data is refused anyway, so the expected nullptr says nothing about the limit. With 60001 bytes supplied, the frame is consistent in every other respect, and only the side limit can reject it. A matching set with one pixel per line and 60001 lines does the same for height. Both need only about 60 KB, so the test stays cheap.

The other new refused sets each break one rule. In one, the green pass has two lines while red and blue have one. In another, all three passes announce two lines, but blue brings a single byte, so a check of only the first pass would miss it. The remaining two have lines too short for their samples: two 8-bit RGB pixels need six bytes where four are announced, and two 16-bit gray pixels need four where two are announced. In both, the supplied data matches the announced line size, so missing data cannot be the reason for refusal.

I keep to behaviour that the converter's interface describes. A hand scanner frame that ends before its first full line probably gives nullptr too, but that is an inference about the implementation, so I do not pin it here. The 16-bit three-pass case follows from two stated rules used together, and it is the one I would look at first if a run disagreed.

No production code has to change, and the existing expectations stay in place; the side limit set is only made stricter. The opening comment should mention the direct block checks and Field, and the comment above the refused sets must now speak of the last two sets instead of the last one. The index streamed on failure still identifies the offending set, because it is the set's position in the list.

@@ -2,8 +2,10 @@
  * Checks that DibFromSaneFrames turns SANE frames into a packed DIB that LoadPackedDib can read
  * back. Sixteen-bit samples are cut to their high byte, and three single-colour passes merge
  * whatever their order. One-bit line art gets a white-then-black palette, and frames with an
- * unknown line count keep only whole lines. Frame sets that form no image give nullptr. Frame and
- * Words build the inputs, and Load converts at 200 by 300 dpi and decodes the result.
+ * unknown line count keep only whole lines. The header, the line art table and the bottom-up rows
+ * are also read straight from the block. Frame sets that form no image give nullptr. Frame and
+ * Words build the inputs, Load converts at 200 by 300 dpi and decodes the result, and Field reads
+ * one number from the block.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     return platform::LoadPackedDib(block->bytes);
 }
 
+// Reads `size` bytes at `offset` as a little-endian number, the byte order of a DIB. An offset past
+// the end of the block throws, which fails the test.
+std::uint32_t Field(const std::vector<std::uint8_t> &block, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | block.at(offset + i - 1);
+    return value;
+}
+
 TEST(SaneDib, SixteenBitSamplesKeepTheirHighByte) {
     // Two 16-bit gray pixels take four bytes per line; 0x1234 keeps 0x12, repeated on all three
     // channels as 0x121212.
@@ -63,6 +74,19 @@
     EXPECT_EQ(colour.GetPixel(0, 0), 0x112233u);
 }
 
+TEST(SaneDib, EightBitColourSkipsTheBytesAfterEachLine) {
+    // Two RGB pixels need six bytes; the seventh byte of each line, 0xEE, belongs to no pixel.
+    const platform::Dib dib =
+        Load({Frame(SANE_FRAME_RGB, 8, 2, 2, 7, {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE})});
+    EXPECT_EQ(dib.Format(), 5);
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.GetPixel(0, 0), 0x010203u);
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x040506u);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0x070809u);
+    EXPECT_EQ(dib.GetPixel(1, 1), 0x0A0B0Cu);
+}
+
 TEST(SaneDib, ThreePassFramesMergeInAnyOrder) {
     // Two rows of two pixels; rows come top first from SANE and must stay on top.
     const platform::Dib dib = Load({Frame(SANE_FRAME_GREEN, 8, 2, 2, 2, {1, 2, 3, 4}, false),
@@ -72,6 +96,15 @@
     // Pixel (1,1) takes the fourth byte of each frame: red 12 (0x0C), green 4, blue 8.
     EXPECT_EQ(dib.GetPixel(0, 0), 0x090105u);
     EXPECT_EQ(dib.GetPixel(1, 1), 0x0C0408u);
+    // The two pixels off the diagonal would change places if rows and columns were swapped.
+    EXPECT_EQ(dib.GetPixel(1, 0), 0x0A0206u);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0x0B0307u);
+    EXPECT_EQ(dib.Format(), 5);
+    // 16-bit passes merge the same way, each sample cut to its high byte.
+    const platform::Dib deep = Load({Frame(SANE_FRAME_BLUE, 16, 1, 1, 2, Words({0x3380}), false),
+                                     Frame(SANE_FRAME_RED, 16, 1, 1, 2, Words({0x1100}), false),
+                                     Frame(SANE_FRAME_GREEN, 16, 1, 1, 2, Words({0x22FF}))});
+    EXPECT_EQ(deep.GetPixel(0, 0), 0x112233u);
 }
 
 TEST(SaneDib, LineArtIsOneBitWhiteThenBlackWithThePaddingCleared) {
@@ -97,10 +130,40 @@
     EXPECT_EQ(dib.GetPixel(2, 1), 0x060606u);
 }
 
+TEST(SaneDib, ColourBlockIsAHeaderAndBottomUpRows) {
+    // LoadPackedDib accepts top-down DIBs too, so the row order has to be read from the block.
+    const auto block = DibFromSaneFrames({Frame(SANE_FRAME_RGB, 8, 1, 2, 3, {1, 2, 3, 4, 5, 6})}, 200, 300);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->bytes.size(), 48u);             // header 40, two rows of 3 bytes padded to 4
+    EXPECT_EQ(Field(block->bytes, 0, 4), 40u);       // header size
+    EXPECT_EQ(Field(block->bytes, 4, 4), 1u);        // width
+    EXPECT_EQ(Field(block->bytes, 8, 4), 2u);        // height, positive for bottom-up
+    EXPECT_EQ(Field(block->bytes, 12, 2), 1u);       // planes
+    EXPECT_EQ(Field(block->bytes, 14, 2), 24u);      // bit count
+    EXPECT_EQ(Field(block->bytes, 16, 4), 0u);       // no compression
+    EXPECT_EQ(Field(block->bytes, 24, 4), 7874u);    // 200 dpi in pixels per metre
+    EXPECT_EQ(Field(block->bytes, 28, 4), 11811u);   // 300 dpi
+    // Blue, green, red in memory read as 0xRRGGBB; the bottom line comes first.
+    EXPECT_EQ(Field(block->bytes, 40, 3), 0x040506u);
+    EXPECT_EQ(Field(block->bytes, 44, 3), 0x010203u);
+}
+
+TEST(SaneDib, LineArtBlockHasItsTableBeforeTheRows) {
+    const auto block = DibFromSaneFrames({Frame(SANE_FRAME_GRAY, 1, 8, 2, 1, {0x0F, 0xF0})}, 200, 300);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->bytes.size(), 56u);             // header 40, two table entries, two rows of 4
+    EXPECT_EQ(Field(block->bytes, 14, 2), 1u);       // bit count
+    EXPECT_EQ(Field(block->bytes, 40, 3), 0xFFFFFFu);
+    EXPECT_EQ(Field(block->bytes, 44, 3), 0u);
+    EXPECT_EQ(Field(block->bytes, 48, 1), 0xF0u);    // bottom line first
+    EXPECT_EQ(Field(block->bytes, 52, 1), 0x0Fu);
+}
+
 TEST(SaneDib, FramesThatFormNoImageGiveNothing) {
     // Every set must give nullptr. For example, the second needs 3 lines of 2 bytes (6 bytes) but
-    // has 4, and a 4-pixel 8-bit line needs 4 bytes, not 2. The last set is one pixel wider than
-    // kMaxSaneSide.
+    // has 4, and a 4-pixel 8-bit line needs 4 bytes, not 2. The last two sets are one pixel wider
+    // or higher than kMaxSaneSide and bring all their bytes, so only the limit can refuse them.
+    constexpr int tooLong = platform::twain::kMaxSaneSide + 1;
     const std::vector<std::vector<SaneFrame>> cases = {
         {},
         {Frame(SANE_FRAME_GRAY, 8, 2, 3, 2, {1, 2, 3, 4})},                      // too little data
@@ -114,7 +177,14 @@
          Frame(SANE_FRAME_BLUE, 8, 1, 1, 1, {1})},                               // widths differ
         {Frame(SANE_FRAME_RED, 8, 1, 1, 1, {1}), Frame(SANE_FRAME_RED, 8, 1, 1, 1, {1}),
          Frame(SANE_FRAME_BLUE, 8, 1, 1, 1, {1})},                               // red twice
-        {Frame(SANE_FRAME_GRAY, 8, platform::twain::kMaxSaneSide + 1, 1, platform::twain::kMaxSaneSide + 1, {})},
+        {Frame(SANE_FRAME_RED, 8, 1, 1, 1, {1}), Frame(SANE_FRAME_GREEN, 8, 1, 2, 1, {1, 1}),
+         Frame(SANE_FRAME_BLUE, 8, 1, 1, 1, {1})},                               // line counts differ
+        {Frame(SANE_FRAME_RED, 8, 1, 2, 1, {1, 1}), Frame(SANE_FRAME_GREEN, 8, 1, 2, 1, {1, 1}),
+         Frame(SANE_FRAME_BLUE, 8, 1, 2, 1, {1})},                               // last pass cut short
+        {Frame(SANE_FRAME_RGB, 8, 2, 1, 4, {1, 2, 3, 4})},                       // two RGB pixels need 6 bytes
+        {Frame(SANE_FRAME_GRAY, 16, 2, 1, 2, {1, 2})},                           // two 16-bit pixels need 4
+        {Frame(SANE_FRAME_GRAY, 8, tooLong, 1, tooLong, std::vector<std::uint8_t>(tooLong))},  // too wide
+        {Frame(SANE_FRAME_GRAY, 8, 1, tooLong, 1, std::vector<std::uint8_t>(tooLong))},        // too high
     };
     // The streamed index names the failing case.
     for (std::size_t i = 0; i < cases.size(); ++i)
